The number format tests repeat themselves. The edge values and the random values are checked against the reference in two different ways, and the random check formats a mismatching value again only to report it. The integer examples each spell out the conversion from buffer to string by hand. Please have one comparison with the reference serve both sets of values, and give the integer examples the same short form as the double ones. A mismatch must still report both texts and the exact value, and the ten million random values must not become slower to check.

The comparison of FormatGeoDouble with the reference exists twice. SameAsReference formats a value with both routines into local buffers and compares size and bytes. The edge loop ignores it and uses ASSERT_EQ on two strings, which come from the string overload of ReferenceDouble and from Fast. The random loop uses both: it asks SameAsReference first, and when the answer is false it runs the same ASSERT_EQ to get a readable message. The rule "same bytes" is therefore stated in two forms.

The cause is that SameAsReference returns a plain bool. A bool is cheap enough for ten million values, but it throws away both texts just when they become interesting, so the random loop has to produce them again. On a mismatch that means four formatting calls where two are enough. It also leaves a small hole: if the two checks ever disagreed, the inner ASSERT_EQ would pass and the loop would carry on silently.

GoogleTest has a type for exactly this, testing::AssertionResult, which converts to a truth value and can carry a message. I replace SameAsReference with MatchesReference, which returns AssertionSuccess() when size and bytes agree, and otherwise an AssertionFailure() holding both texts. Both loops then become a single ASSERT_TRUE, and the string overload of ReferenceDouble has no caller left in these checks. I remove it, because an unused function in an unnamed namespace would only earn a compiler warning.

The obvious alternative is to use ASSERT_EQ on strings in both loops and drop the byte comparison. That is shorter, but it builds two strings for each of ten million passing values, which is what the comment on SameAsReference sets out to avoid. Keeping the bool and moving the fallback into a macro would hide the double work rather than remove it. With AssertionResult the strings are built only in the failing branch, and a successful result carries no message, so the passing path should cost about what it costs today. The edge loop even saves its two strings per value.

The exact value still has to appear on failure, and I leave `<< std::hexfloat << v` at the two assertions. As far as I know, AssertionResult formats each streamed item separately, so a manipulator sent into it would not affect the number after it, whereas the message behind ASSERT_TRUE is one stream. I put quotes around both texts in the failure message because every number ends in a blank, and a missing or extra blank would otherwise be invisible. The wording of a failure does change: it is now a failed ASSERT_TRUE with the texts in its message, not the two operands of ASSERT_EQ.

The integer examples have the same kind of repetition on a smaller scale. Each of the three lines passes a shared `text` buffer to FormatGeoInt inside a std::string constructor. An overload of Fast for int32_t gives them the form that the double examples above them already have. The overload is safe to add: 7, INT32_MIN and INT32_MAX are ints and match int32_t exactly, while c.value and the 1e30 example are doubles and still select the double version.

Two inputs show the effect. For 1e30 the expected text is "1000000000000000019884624838656.000000 ", 39 characters with the blank, which fits the 64-byte buffer. Today the edge loop would turn such a value into two strings and compare them; with MatchesReference it compares 39 bytes in place and returns success. If the fast routine dropped the final blank, the sizes would be 39 and 38, and the result would be a failure quoting both texts. For the integer 7 the expected text is "7 " before and after, because Fast(7) makes the same FormatGeoInt call.

No new test is needed, since this only reshapes existing checks. What has to hold is that every edge value and every random value is still compared in size and in bytes, that the first mismatch still ends the test, and that the three integer texts stay as they are. Comparing the sizes before calling memcmp also matters, because it keeps the byte comparison within what both routines have written.

@@ -51,22 +51,26 @@
   return static_cast<size_t>(p - out);
 }
 
-std::string ReferenceDouble(double value) {
-  char text[400];
-  return std::string(text, ReferenceDouble(value, text));
-}
-
-// True when both routines give the same bytes; compared without building strings,
-// for the ten million values.
-bool SameAsReference(double value) {
+// Succeeds when both routines give the same bytes; a failure carries both texts.
+// Strings are built for a failure only, for the sake of the ten million values.
+testing::AssertionResult MatchesReference(double value) {
   char reference[400], fast[64];
-  const size_t size = ReferenceDouble(value, reference);
-  return size == FormatGeoDouble(value, fast) && std::memcmp(reference, fast, size) == 0;
-}
-
+  const size_t referenceSize = ReferenceDouble(value, reference);
+  const size_t fastSize = FormatGeoDouble(value, fast);
+  if (referenceSize == fastSize && std::memcmp(reference, fast, fastSize) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the reference gives \"" << std::string(reference, referenceSize)
+                                     << "\", the fast routine \"" << std::string(fast, fastSize) << "\"";
+}
+
+// What the fast routines write for a value, as a string.
 std::string Fast(double value) {
   char text[64];
   return std::string(text, FormatGeoDouble(value, text));
+}
+
+std::string Fast(int32_t value) {
+  char text[64];
+  return std::string(text, FormatGeoInt(value, text));
 }
 
 struct CWarnings final : IZinWarning {
@@ -100,10 +104,9 @@
       {1e30, "1000000000000000019884624838656.000000 "},
   };
   for (const Case& c : cases) EXPECT_EQ(c.text, Fast(c.value)) << c.value;
-  char text[64];
-  EXPECT_EQ("7 ", std::string(text, FormatGeoInt(7, text)));
-  EXPECT_EQ("-2147483648 ", std::string(text, FormatGeoInt(INT32_MIN, text)));
-  EXPECT_EQ("2147483647 ", std::string(text, FormatGeoInt(INT32_MAX, text)));
+  EXPECT_EQ("7 ", Fast(7));
+  EXPECT_EQ("-2147483648 ", Fast(INT32_MIN));
+  EXPECT_EQ("2147483647 ", Fast(INT32_MAX));
   EXPECT_EQ(1e30, CFastWriter::Clamp(1e40));
   EXPECT_EQ(-1e30, CFastWriter::Clamp(-INFINITY));
   EXPECT_EQ(1e30, CFastWriter::Clamp(NAN));
@@ -151,7 +154,7 @@
 TEST(GeoNumbers, DoubleFormMatchesTheReference) {
   const std::vector<double> edges = EdgeValues();
   ASSERT_GT(edges.size(), 4000u);
-  for (double v : edges) ASSERT_EQ(ReferenceDouble(v), Fast(v)) << std::hexfloat << v;
+  for (double v : edges) ASSERT_TRUE(MatchesReference(v)) << std::hexfloat << v;
 
   // Ten million random values: coordinates of every size, their rounded forms, and
   // any bit pattern at all.
@@ -172,9 +175,7 @@
       default: break;
     }
     v = CFastWriter::Clamp(v);
-    if (!SameAsReference(v)) {
-      ASSERT_EQ(ReferenceDouble(v), Fast(v)) << std::hexfloat << v;
-    }
+    ASSERT_TRUE(MatchesReference(v)) << std::hexfloat << v;
   }
 }
 
